The geometry tests leave room for wrong results to pass. Several checks look at only some coordinates of a point or normal. One check accepts a zero sum in place of three zeros. The turns about x, y and z are tried only one at a time, so the documented order y, x, z is not pinned. The value-returning projection used for loops over many points is not exercised next to the in-place one. The tests should check the full result in these cases, the turn order, and both projection forms, with no present check weakened.

The helpers under test return points, but the present checks often read only part of a point. In the rotation test, the quarter turn about x checks y and z and says nothing of x. The quarter turn about z checks x and y and leaves z out. The normal of the triangle with edges (0, 3, 0) and (0, 0, 4) is checked in x alone. A defect that writes a stray value into the coordinate left out passes all three of these checks.

The last normal check has a related weakness. It asks for x + y + z to be 0 when all three corners are the same point. A result of (1, -1, 0) satisfies that, although the header promises (0, 0, 0) for a triangle without area. Three separate comparisons with zero imply the sum, so replacing the sum with them is strictly stronger.

The larger gap is the order of the turns. The header says that gfx_rotate3d turns about y by ay, then about x by ax, then about z by az. Each quarter-turn case sets one angle and leaves the other two at zero, and with a single nonzero angle every order gives the same answer. The offset test does use three nonzero angles. However, it probably compares its result with gfx_rotate3d itself, so it would agree with whatever order that function used.

A worked example shows this. I take (1, 0, 0) with ax and ay both a quarter turn and az zero. The turn about y gives (0, 0, 1), and the turn about x then gives (0, 1, 0). If the turn about x came first, it would leave (1, 0, 0) alone, and the turn about y would end at (0, 0, 1). The present cases accept both implementations. A check that expects (0, 1, 0) accepts only the documented order of that pair.

One such case fixes only one pair of axes, so I want one for each pair. For x and z, the point (0, 0, 1) goes to (0, 1, 0) and then to (1, 0, 0), whereas z first ends at (0, 1, 0). For y and z, the same point goes to (-1, 0, 0) and then to (0, 1, 0), whereas z first ends at (-1, 0, 0). Together the three pairs settle the full order.

Quarter turns send axes onto axes, so they cannot show a fault that appears only at uneven angles. I therefore also compare one call with the angles 0.3, 0.7 and -1.1 against three single turns made in the documented order. The expected value comes from the function itself, but from calls whose single-axis behaviour the table already pins. The coordinates reach about 3 and several float roundings add up, so I allow 1e-5 there instead of 1e-6.

For the single-axis cases I prefer a table to more groups of calls and EXPECT_NEAR lines. Three axes and three starting points give nine rows, and each row states the whole result. The signs follow from the cases that exist today: about y, (1, 0, 0) goes to +z; about x, (0, 1, 0) goes to -z; about z, (1, 0, 0) goes to -y. The header calls these operations turns, so the image of the remaining axis follows in each case. For example, z goes to -x about y.

The table needs a way to compare a whole point. I use a small point3 struct and a function that returns testing::AssertionResult, so a failing EXPECT_TRUE reports the line of the test and prints both points. A void helper with three EXPECT_NEAR calls would be simpler, but its failures would all point at lines inside the helper. The tolerance defaults to zero, which keeps the zero-angle comparison exact, as it is now. For the quarter turns it stays at 1e-6, so nothing is loosened.

The wrapper around gfx_rotate3d fills its output with NAN before the call. The present test reuses the same x, y and z from one call to the next, so a coordinate that a call failed to write would keep the value from an earlier call. With NAN in place, the comparison with the tolerance is false and the check fails.

The projection has two entry points. The header describes gfx_projected as the same projection returning its three results, and the projection test calls only gfx_project at the places I look at. I could compare the two functions with each other, but then a fault that they share would show only through the in-place checks. I prefer to give gfx_projected the same expected numbers directly: 370, 190 and 2 for the point (1, 1, 2) with focal length 100 in a 640 by 480 frame.

The depths that get replaced matter just as much for the returning form. The loop over 0, -3, 0.0001 and NAN can check it with the same inputs, where it must give 0.00001 as the depth. The quotient 1 / 0.00001 is not exact in float, so x and y stay with EXPECT_FLOAT_EQ there. The odd frame width of 641 is currently checked only in x. The height is still 480 at that point, so y must be 240, and z keeps its 1. I do not add an odd height, because the header speaks only of the centre and I would be assuming how the height is halved.

For normals, the sign is worth a case of its own. The header defines the normal as the cross product of p2 - p1 and p3 - p1, so swapping the last two corners of the triangle in the xy plane must give -1 in z. I also want a triangle away from the origin whose normal has two nonzero coordinates. With corners (1, 2, 3), (1, 3, 3) and (-3, 2, 6), the edges are (0, 1, 0) and (-4, 0, 3). Their cross product is (3, 0, 4) with length 5, so the unit normal is (0.6, 0, 0.8). Those quotients are rounded, so they get a tolerance, and the opening comment has to admit quotients as a reason for one.

The Bezier checks have the same habit on a smaller scale. The three-point curve is checked at its middle and end but not at the first point of the same call, which must be (0, 0) because that is the first control point. The calls with a count of 0 and -4 check only the first of the two guarded doubles. The call with 33 control points checks only out[2]. Its control points are all 1 and its weights add up to 1, so all four doubles must be 1.

The 2D and 3D turns currently share one test and its variables. I separate them so that a failure names the function concerned, and the rounded pi moves to namespace scope because several tests need it. The offset check keeps its body and gets its own test with its own x, y and z. None of this needs anything from the program beyond what its headers already declare. The expected values follow from those declarations and from the signs that the present cases establish.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The curve tests call gfx_factorials_init first, because the curve
  * takes its weights from a factorial table of limited size. Projection reads the global frame
  * size, so its test saves and restores it. Comparisons are exact where the arithmetic allows it
- * and use a tolerance where a rounded pi enters.
+ * and use a tolerance where a rounded pi, sine, cosine or quotient enters. Where a result is a
+ * point or a normal, all of its coordinates are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "tests/log_capture.h"
 
 namespace {
+
+const float pi = 3.14159265358979f;
+
+struct point3 {
+    float x, y, z;
+};
+
+// Compares whole points, so that no coordinate of a result goes unchecked. A NAN never matches.
+testing::AssertionResult same_point(const point3& got, const point3& want, double tolerance = 0.0)
+{
+    if (std::fabs((double)got.x - want.x) <= tolerance && std::fabs((double)got.y - want.y) <= tolerance &&
+        std::fabs((double)got.z - want.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
+
+// gfx_rotate3d as a value. The NAN filling would show a coordinate that was not written.
+point3 rotated(const point3& p, float ax, float ay, float az)
+{
+    point3 out = {NAN, NAN, NAN};
+    gfx_rotate3d(&out.x, &out.y, &out.z, p.x, p.y, p.z, ax, ay, az);
+    return out;
+}
 
 TEST(GfxBezier, SixPointEndsAreExact)
 {
@@ -38,6 +63,8 @@
     const double pts[6] = {0, 0, 1, 2, 2, 0};
     double out[6] = {};
     gfx_bezier_curve(3, pts, 3, out);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
     // At t = 0.5 the weights are 1/4, 1/2, 1/4, so x = 0.5 x 1 + 0.25 x 2 = 1 and y = 0.5 x 2 = 1.
     EXPECT_DOUBLE_EQ(out[2], 1.0);
     EXPECT_DOUBLE_EQ(out[3], 1.0);
@@ -54,6 +81,7 @@
     gfx_bezier_curve(3, pts, 0, untouched);
     gfx_bezier_curve(3, pts, -4, untouched);
     EXPECT_EQ(untouched[0], 5.0);
+    EXPECT_EQ(untouched[1], 5.0);
 }
 
 TEST(GfxBezier, TooManyPointsLogEveryMissingFactorialAndGiveNoCurve)
@@ -76,7 +104,8 @@
     gfx_bezier_curve(33, pts.data(), 2, out);
     EXPECT_TRUE(log.lines().empty()) << "33 control points stay within the table";
     // The control points are all 1 and the weights add up to 1, so the curve stays at 1.
-    EXPECT_DOUBLE_EQ(out[2], 1.0);
+    for (double v : out)
+        EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
 TEST(GfxGeom, Bezier2AndMapRange)
@@ -112,6 +141,11 @@
     EXPECT_EQ(x, 370.0f);
     EXPECT_EQ(y, 190.0f);
     EXPECT_EQ(z, 2.0f);
+    // gfx_projected is the same projection by value, so it has to give the same numbers.
+    gfx_projected_point p = gfx_projected(1, 1, 2, 100);
+    EXPECT_EQ(p.x, 370.0f);
+    EXPECT_EQ(p.y, 190.0f);
+    EXPECT_EQ(p.z, 2.0f);
     // Depths that are zero, negative, tiny or not a number are replaced by 0.00001, and the new
     // depth is written back through z. Even 0.0001, which is larger than the replacement, is
     // replaced.
@@ -121,20 +155,27 @@
         EXPECT_EQ(z, 0.00001f);
         EXPECT_FLOAT_EQ(x, 320.0f + 1.0f / 0.00001f);
         EXPECT_FLOAT_EQ(y, 240.0f + 1.0f / 0.00001f);
+        p = gfx_projected(1, -1, bad, 1);
+        EXPECT_EQ(p.z, 0.00001f);
+        EXPECT_FLOAT_EQ(p.x, 320.0f + 1.0f / 0.00001f);
+        EXPECT_FLOAT_EQ(p.y, 240.0f + 1.0f / 0.00001f);
     }
     frame_width = 641;  // the centre is the size shifted right
     x = 0, y = 0, z = 1;
     gfx_project(&x, &y, &z, 50);
     EXPECT_EQ(x, 320.0f);
+    EXPECT_EQ(y, 240.0f);
+    EXPECT_EQ(z, 1.0f);
+    p = gfx_projected(0, 0, 1, 50);
+    EXPECT_TRUE(same_point({p.x, p.y, p.z}, {320, 240, 1}));
     // The frame size is global, so it is put back for the tests that follow.
     frame_width = w;
     frame_height = h;
 }
 
-TEST(GfxGeom, Rotations)
-{
-    const float pi = 3.14159265358979f;
-    float x, y, z;
+TEST(GfxGeom, Rotate2d)
+{
+    float x, y;
     gfx_rotate2d(&x, &y, 1, 0, 0, 0, pi / 2);
     EXPECT_NEAR(x, 0.0f, 1e-6);
     EXPECT_NEAR(y, 1.0f, 1e-6);
@@ -142,23 +183,58 @@
     gfx_rotate2d(&x, &y, 12, 5, 10, 5, pi);
     EXPECT_NEAR(x, 8.0f, 1e-5);
     EXPECT_NEAR(y, 5.0f, 1e-5);
-
-    gfx_rotate3d(&x, &y, &z, 1.5f, -2.25f, 3.0f, 0, 0, 0);
-    EXPECT_EQ(x, 1.5f);
-    EXPECT_EQ(y, -2.25f);
-    EXPECT_EQ(z, 3.0f);
-    gfx_rotate3d(&x, &y, &z, 1, 0, 0, 0, pi / 2, 0);
-    EXPECT_NEAR(x, 0.0f, 1e-6);
-    EXPECT_NEAR(y, 0.0f, 1e-6);
-    EXPECT_NEAR(z, 1.0f, 1e-6);
-    // About x: (0, 1, 0) goes to z = -1; about z: (1, 0, 0) goes to y = -1.
-    gfx_rotate3d(&x, &y, &z, 0, 1, 0, pi / 2, 0, 0);
-    EXPECT_NEAR(y, 0.0f, 1e-6);
-    EXPECT_NEAR(z, -1.0f, 1e-6);
-    // The sense is opposite to gfx_rotate2d, which takes (1, 0) to y = +1 for the same angle.
-    gfx_rotate3d(&x, &y, &z, 1, 0, 0, 0, 0, pi / 2);
-    EXPECT_NEAR(x, 0.0f, 1e-6);
-    EXPECT_NEAR(y, -1.0f, 1e-6);
+}
+
+TEST(GfxGeom, Rotate3dAboutOneAxis)
+{
+    // Angles of zero give the point back exactly.
+    EXPECT_TRUE(same_point(rotated({1.5f, -2.25f, 3.0f}, 0, 0, 0), {1.5f, -2.25f, 3.0f}));
+
+    const float q = pi / 2;
+    struct {
+        point3 p;
+        float ax, ay, az;
+        point3 want;
+    } cases[] = {
+        // About x: y goes to -z and z to y.
+        {{1, 0, 0}, q, 0, 0, {1, 0, 0}},
+        {{0, 1, 0}, q, 0, 0, {0, 0, -1}},
+        {{0, 0, 1}, q, 0, 0, {0, 1, 0}},
+        // About y: x goes to z and z to -x.
+        {{1, 0, 0}, 0, q, 0, {0, 0, 1}},
+        {{0, 1, 0}, 0, q, 0, {0, 1, 0}},
+        {{0, 0, 1}, 0, q, 0, {-1, 0, 0}},
+        // About z: x goes to -y and y to x. The sense is opposite to gfx_rotate2d, which takes
+        // (1, 0) to y = +1 for the same angle.
+        {{1, 0, 0}, 0, 0, q, {0, -1, 0}},
+        {{0, 1, 0}, 0, 0, q, {1, 0, 0}},
+        {{0, 0, 1}, 0, 0, q, {0, 0, 1}},
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE(same_point(rotated(c.p, c.ax, c.ay, c.az), c.want, 1e-6))
+            << "angles " << c.ax << " " << c.ay << " " << c.az;
+}
+
+TEST(GfxGeom, Rotate3dTurnsAboutYThenXThenZ)
+{
+    const float q = pi / 2;
+    // y before x: (1, 0, 0) to (0, 0, 1) to (0, 1, 0). With x first it would end at (0, 0, 1).
+    EXPECT_TRUE(same_point(rotated({1, 0, 0}, q, q, 0), {0, 1, 0}, 1e-6));
+    // x before z: (0, 0, 1) to (0, 1, 0) to (1, 0, 0). With z first it would end at (0, 1, 0).
+    EXPECT_TRUE(same_point(rotated({0, 0, 1}, q, 0, q), {1, 0, 0}, 1e-6));
+    // y before z: (0, 0, 1) to (-1, 0, 0) to (0, 1, 0). With z first it would end at (-1, 0, 0).
+    EXPECT_TRUE(same_point(rotated({0, 0, 1}, 0, q, q), {0, 1, 0}, 1e-6));
+
+    // At uneven angles one call has to match the three single turns made in that order.
+    point3 step = rotated({1.5f, -2.25f, 3.0f}, 0, 0.7f, 0);
+    step = rotated(step, 0.3f, 0, 0);
+    step = rotated(step, 0, 0, -1.1f);
+    EXPECT_TRUE(same_point(rotated({1.5f, -2.25f, 3.0f}, 0.3f, 0.7f, -1.1f), step, 1e-5));
+}
+
+TEST(GfxGeom, Rotate3dOffset)
+{
+    float x, y, z;
 
     float ox, oy, oz;
     gfx_rotate3d_offset(&ox, &oy, &oz, 1, 2, 3, 0.5f, -1, 2, 0.3f, 0.7f, -1.1f);
@@ -181,13 +257,22 @@
     // length 1.
     gfx_tri_normal(&x, &y, &z, 0, 0, 0, 0, 3, 0, 0, 0, 4);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    // The first triangle with its last two corners swapped faces the other way.
+    gfx_tri_normal(&x, &y, &z, 0, 0, 0, 0, 1, 0, 1, 0, 0);
+    EXPECT_TRUE(same_point({x, y, z}, {0, 0, -1}));
+    // Away from the origin: the edges (0, 1, 0) and (-4, 0, 3) have the cross product (3, 0, 4),
+    // whose length is 5.
+    gfx_tri_normal(&x, &y, &z, 1, 2, 3, 1, 3, 3, -3, 2, 6);
+    EXPECT_TRUE(same_point({x, y, z}, {0.6f, 0, 0.8f}, 1e-6));
     // Corners on one line, or all three the same: no normal.
     gfx_tri_normal(&x, &y, &z, 0, 0, 0, 1, 1, 1, 2, 2, 2);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 0.0f);
     gfx_tri_normal(&x, &y, &z, 5, 5, 5, 5, 5, 5, 5, 5, 5);
-    EXPECT_EQ(x + y + z, 0.0f);
+    EXPECT_TRUE(same_point({x, y, z}, {0, 0, 0}));
 }
 
 }  // namespace
